The storage round-trip tests only write a document once and then read it. None of them opens an existing file for writing, changes it and reads the result, although that is what saving an already saved document does. Please cover that for the kinds of file these tests already use: nested storages, the big file, the file with 4096-byte sectors, the hand-built directory tree and the deepest nesting. Also cover streams whose sizes lie around the sector boundaries and which then grow or shrink. Elements that were not touched must survive. Except for the deepest nesting, libgsf must see the same result.

These tests are meant to show that compound files survive being written and read back, but they stop at the first read. The nested document is created, opened with the read mode and compared with what libgsf sees, and the test ends at `EXPECT_EQ(expected, seen)`. The big file, the file with large sectors, the hand-built file and the deepest nesting end the same way, with a read of what was first written.

Saving a document a second time is a different path. The storage has to load a directory and the sector chains, apply changes to them, and write out a file that holds both the changed elements and the untouched ones. An element lost at that point would not show in any of these endings. Other test files probably exercise `Commit` and `Revert` semantics, and that still has to be checked, but files of other writers, a big file and the size boundaries belong here.

The first need is a mode for opening an existing file to change it. `kCreate` already combines read-write, transacted and exclusive access with `STGM_CREATE`. I put the first three into `kEdit` and define `kCreate` as `kEdit | STGM_CREATE`, so its value is the same as today and the two modes cannot drift apart. Transacted mode also matches how the documents here are created.

The second need is a check that sees the whole file. Looking up individual names with `GetStream` would miss an element that should have gone, such as the old name after a rename. `ReadWithGsf` already flattens a file into a map from path to bytes, so I write `ReadTree` to produce the same shape through `IStorage`, with an empty storage shown as its path plus a slash. `ExpectTree` then compares one expected map with both views, and an unexpected leftover fails as clearly as a missing stream.

`ReadTree` goes through `EnumElements` rather than `ElementNames`, because it needs the type of each element to choose between reading a stream and opening a storage. `Next` may be given a null count only when one record is requested, which is how I call it. Each name is copied and then freed with `CoTaskMemFree` before anything that can leave the function early, so a failed assertion does not leak it. The recursion releases a child before its parent.

`ReplaceStream` destroys the stream and creates it again under the same name. I could rely on `PutStream` to replace an existing element, but its comment only promises to create a stream, and `CreateStream` answers `STG_E_FILEALREADYEXISTS` when `STGM_CREATE` is missing. Destroying first works whichever mode `PutStream` uses, and the result of `DestroyElement` is returned if it is not `S_OK`.

In the nested document I destroy `Contents`, rename `Embedding 1` to `Item` and put a stream of 600 bytes into `Empty`. Today that test ends with five keys in the map, among them `Empty/` and `Embedding 1/Deep/x`. After the changes the map must have exactly four: `Empty/More`, and the three streams below `Item` with the bytes they had before. This shows that a rename carries a whole subtree with it, and that a storage that was empty stops being reported as empty.

The sharing rules decide the order of the steps. The existing checks still hold the file open in a mode that denies writing to others, and the next open is exclusive. So the child storages and then the root are reset before the file is opened again. A rename also fails while the element is open, and `item` is among the objects released. The same sequence applies in the other tests.

Sizes get a test of their own. The thirteen sizes lie at or next to the 64-byte mini sector, the 512-byte sector and the 4096 bytes where big sectors start, with 0, 1, 4608 and 4609 as well. After the first check, each stream is given the size from the opposite end of the list. The stream `s63` grows from 63 to 4097 bytes, so it must keep its 63 bytes and gain 4034 zeros, while `s4097` shrinks to its first 63 bytes. The one in the middle, 512, keeps its size.

The expected bytes there come from `std::vector::resize`, which keeps the front and fills with zeros. That is what the comment on `SetSize` promises: it cuts the stream or extends it with zeros. Four streams cross the 4096 limit upwards and four downwards, while 65 and 4095 trade places below it. A stream left in the wrong kind of sector chain would come back with wrong bytes in at least one of the two readers.

For the big file I first let `ExpectTree` compare the 8 MiB stream through both readers, because the current ending reads it only through `IStorage`. Then `Contents` is replaced by 300 bytes while `small` stays as it is. A file of that size no longer needs DIFAT sectors, but I do not assert the header field or the file size after the change. Nothing here promises how compact the rewritten file is, and the contents are what matter.

The file that libgsf writes with 4096-byte sectors gets a replacement of `small`, from the 3 bytes of `abc` to 5000 bytes, and a new stream `added` beside it. `Contents`, with its 70000 bytes, must come through unchanged. I leave the version of the rewritten file unchecked, since either sector size would be a valid outcome. In the hand-built file, `Sub` is the top node of the tree and has links on both sides, so destroying it is the interesting case.

A careless removal of that node could lose `Big` or `Data` along with it. I also rename `Data` to `z`. The test now lists `Big`, `Sub`, `Data`, and after the change it must list `z` and then `Big`, because the format orders shorter names first. Since `z` would come last alphabetically, this tells a proper re-sort from a plain alphabetical order or from the name being changed in place.

For the deepest nesting, I open all 256 levels for writing, replace `leaf` at the bottom, and read the file back with `ReadTree` as a single path made of 256 `d/` steps. I do not ask libgsf here, because how deep its reader goes is not something this test should depend on. The vector for the second descent is a new one, as `Ref` cannot be copied or moved and so the emptied `chain` cannot simply be resized. The existing checks all stay, and the new ones rest on documented behaviour of the storage calls, so they should hold with the library as it is.

@@ -1,7 +1,8 @@
 // Compound files written and read back: nested storages and streams, big
 // files, files of other writers (libgsf with 4096-byte sectors, a file built
 // byte by byte with a balanced directory tree), and libgsf's own reader
-// reading what is written here.
+// reading what is written here. The files are also opened again, changed and
+// committed, as when a document is saved a second time.
 #include <gsf/gsf.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Mode for a new document: transacted, exclusive, and replacing any file already at the path.
-constexpr DWORD kCreate = STGM_READWRITE | STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_CREATE;
+// Mode for changing a document: transacted and exclusive.
+constexpr DWORD kEdit = STGM_READWRITE | STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE;
+// Mode for a new document: the same, and replacing any file already at the path.
+constexpr DWORD kCreate = kEdit | STGM_CREATE;
 
 // Deterministic test bytes. Because 131 times 256 is a multiple of 256, i * 131 alone repeats
 // every 256 bytes; the i >> 9 term changes the pattern in each 512-byte sector, so a misplaced
@@ -29,6 +32,53 @@
 // whatever mode the caller passes.
 HRESULT OpenChild(IStorage* parent, const char16_t* name, DWORD mode, Ref<IStorage>& child) {
   return parent->OpenStorage(name, nullptr, mode | STGM_SHARE_EXCLUSIVE, nullptr, 0, child.put());
+}
+
+// Replaces the stream `name`, which must exist, with a new one holding `bytes`.
+HRESULT ReplaceStream(IStorage* storage, const char16_t* name, const std::vector<BYTE>& bytes) {
+  const HRESULT destroyed = storage->DestroyElement(name);
+  return destroyed == S_OK ? PutStream(storage, name, bytes) : destroyed;
+}
+
+// A file's elements flattened as ReadWithGsf does it: streams keyed by their path, and a storage
+// with no children as its path with a trailing slash.
+using Tree = std::map<std::string, std::vector<BYTE>>;
+
+// Adds every element under `storage` to `tree`, each path starting with `prefix`.
+void ReadTree(IStorage* storage, const std::string& prefix, Tree& tree) {
+  Ref<IEnumSTATSTG> elements;
+  ASSERT_EQ(S_OK, storage->EnumElements(0, nullptr, 0, elements.put()));
+  bool any = false;
+  STATSTG stat;
+  while (elements->Next(1, &stat, nullptr) == S_OK) {
+    any = true;
+    const std::u16string name = stat.pwcsName;
+    CoTaskMemFree(stat.pwcsName);
+    const std::string path = prefix + platform::Utf16ToUtf8(name);
+    if (stat.type == STGTY_STREAM) {
+      tree[path] = GetStream(storage, name.c_str());
+    } else {
+      Ref<IStorage> child;
+      ASSERT_EQ(S_OK, OpenChild(storage, name.c_str(), STGM_READ, child)) << path;
+      ReadTree(child.get(), path + "/", tree);
+    }
+  }
+  if (!any && !prefix.empty()) tree[prefix] = {};
+}
+
+// The file at `path` must hold exactly `expected`, read through IStorage and by libgsf.
+void ExpectTree(const std::string& path, const Tree& expected) {
+  Tree own;
+  {
+    Ref<IStorage> root;
+    ASSERT_EQ(S_OK, StgOpenStorage(platform::Utf8ToUtf16(path).c_str(), nullptr, kRead, nullptr, 0, root.put()));
+    ReadTree(root.get(), "", own);
+  }
+  EXPECT_EQ(expected, own) << "as read through IStorage";
+  bool ok = false;
+  const Tree theirs = ReadWithGsf(path, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(expected, theirs) << "as read by libgsf";
 }
 
 }  // namespace
@@ -99,6 +149,64 @@
                                                      {"Embedding 1/Deep/empty", {}},
                                                      {"Empty/", {}}};
   EXPECT_EQ(expected, seen);
+
+  // The next open is exclusive, so everything opened for reading is released first.
+  deep.Reset();
+  item.Reset();
+  empty.Reset();
+  root.Reset();
+  const auto more = Pattern(600, 10);
+  ASSERT_EQ(S_OK, StgOpenStorage(path.c_str(), nullptr, kEdit, nullptr, 0, root.put()));
+  ASSERT_EQ(S_OK, root->DestroyElement(u"Contents"));
+  // Renaming a storage takes everything inside it along.
+  ASSERT_EQ(S_OK, root->RenameElement(u"Embedding 1", u"Item"));
+  ASSERT_EQ(S_OK, OpenChild(root.get(), u"Empty", STGM_READWRITE, empty));
+  ASSERT_EQ(S_OK, PutStream(empty.get(), u"More", more));
+  empty.Reset();
+  ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+  root.Reset();
+  ExpectTree(folder.File("doc.drw"),
+             {{"Empty/More", more}, {"Item/\1Ole", ole}, {"Item/Deep/x", inner}, {"Item/Deep/empty", {}}});
+}
+
+TEST(StorageRoundTrip, StreamsAroundSectorBoundariesSurviveResizing) {
+  // Sizes around the 64-byte mini sector, the 512-byte sector and the 4096 bytes where big
+  // sectors start.
+  const std::vector<size_t> sizes{0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 4608, 4609};
+  TempFolder folder;
+  std::u16string path = folder.WideFile("sizes.drw");
+  Tree expected;
+  {
+    Ref<IStorage> root;
+    ASSERT_EQ(S_OK, StgCreateDocfile(path.c_str(), kCreate, 0, root.put()));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const std::string name = "s" + std::to_string(sizes[i]);
+      expected[name] = Pattern(sizes[i], static_cast<unsigned>(i));
+      ASSERT_EQ(S_OK, PutStream(root.get(), platform::Utf8ToUtf16(name).c_str(), expected[name])) << name;
+    }
+    ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+  }
+  ExpectTree(folder.File("sizes.drw"), expected);
+  {
+    Ref<IStorage> root;
+    ASSERT_EQ(S_OK, StgOpenStorage(path.c_str(), nullptr, kEdit, nullptr, 0, root.put()));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const std::string name = "s" + std::to_string(sizes[i]);
+      Ref<IStream> stream;
+      ASSERT_EQ(S_OK, root->OpenStream(platform::Utf8ToUtf16(name).c_str(), nullptr,
+                                       STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, stream.put()))
+          << name;
+      // Each stream takes the size from the other end of the list, so streams cross 4096 bytes
+      // in both directions.
+      ULARGE_INTEGER size;
+      size.QuadPart = sizes[sizes.size() - 1 - i];
+      ASSERT_EQ(S_OK, stream->SetSize(size)) << name;
+      // Like SetSize, resize keeps the first bytes and extends with zeros.
+      expected[name].resize(size.QuadPart);
+    }
+    ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+  }
+  ExpectTree(folder.File("sizes.drw"), expected);
 }
 
 TEST(StorageRoundTrip, FileLargeEnoughForAnExtendedFatList) {
@@ -124,10 +232,20 @@
   ASSERT_EQ(S_OK, StgOpenStorage(path.c_str(), nullptr, kRead, nullptr, 0, root.put()));
   EXPECT_EQ(big, GetStream(root.get(), u"Contents"));
   EXPECT_EQ(Pattern(100, 5), GetStream(root.get(), u"small"));
+  root.Reset();
+  ExpectTree(folder.File("big.drw"), {{"Contents", big}, {"small", Pattern(100, 5)}});
+
+  // With a short stream in place of the big one, the file no longer needs DIFAT sectors.
+  ASSERT_EQ(S_OK, StgOpenStorage(path.c_str(), nullptr, kEdit, nullptr, 0, root.put()));
+  ASSERT_EQ(S_OK, ReplaceStream(root.get(), u"Contents", Pattern(300, 11)));
+  ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+  root.Reset();
+  ExpectTree(folder.File("big.drw"), {{"Contents", Pattern(300, 11)}, {"small", Pattern(100, 5)}});
 }
 
 TEST(StorageRoundTrip, ReadsFileWithLargeSectors) {
-  // Version 4 files use 4096-byte sectors; libgsf writes one here.
+  // Version 4 files use 4096-byte sectors; libgsf writes one here, which is
+  // read and then changed.
   TempFolder folder;
   std::string path = folder.File("v4.drw");
   const auto big = Pattern(70000, 6);
@@ -160,6 +278,18 @@
   Ref<IStorage> sub;
   ASSERT_EQ(S_OK, OpenChild(root.get(), u"Sub", STGM_READ, sub));
   EXPECT_EQ(Bytes("abc"), GetStream(sub.get(), u"small"));
+
+  sub.Reset();
+  root.Reset();
+  const auto grown = Pattern(5000, 12);
+  ASSERT_EQ(S_OK, StgOpenStorage(platform::Utf8ToUtf16(path).c_str(), nullptr, kEdit, nullptr, 0, root.put()));
+  ASSERT_EQ(S_OK, OpenChild(root.get(), u"Sub", STGM_READWRITE, sub));
+  ASSERT_EQ(S_OK, ReplaceStream(sub.get(), u"small", grown));
+  ASSERT_EQ(S_OK, PutStream(sub.get(), u"added", Bytes("new")));
+  sub.Reset();
+  ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+  root.Reset();
+  ExpectTree(path, {{"Contents", big}, {"Sub/added", Bytes("new")}, {"Sub/small", grown}});
 }
 
 TEST(StorageRoundTrip, ReadsHandBuiltFileWithBalancedDirectoryTree) {
@@ -197,6 +327,20 @@
   Ref<IStorage> child;
   ASSERT_EQ(S_OK, OpenChild(root.get(), u"Sub", STGM_READ, child));
   EXPECT_EQ(Bytes("hello"), GetStream(child.get(), u"x"));
+
+  child.Reset();
+  root.Reset();
+  std::u16string path = folder.WideFile("built.drw");
+  ASSERT_EQ(S_OK, StgOpenStorage(path.c_str(), nullptr, kEdit, nullptr, 0, root.put()));
+  // Sub is the top of the tree; the elements on both sides of it must outlive it.
+  ASSERT_EQ(S_OK, root->DestroyElement(u"Sub"));
+  ASSERT_EQ(S_OK, root->RenameElement(u"Data", u"z"));
+  ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+  root.Reset();
+  ExpectTree(folder.File("built.drw"), {{"Big", Pattern(5000, 7)}, {"z", Pattern(100, 8)}});
+  ASSERT_EQ(S_OK, StgOpenStorage(path.c_str(), nullptr, kRead, nullptr, 0, root.put()));
+  // The new name is shorter, so it now comes first.
+  EXPECT_EQ((std::vector<std::u16string>{u"z", u"Big"}), ElementNames(root.get()));
 }
 
 TEST(StorageRoundTrip, NestingIsBoundedWhenCreatingAndReading) {
@@ -232,4 +376,24 @@
   }
   EXPECT_EQ(Bytes("end"), GetStream(parent, u"leaf"));
   while (!chain.empty()) chain.pop_back();
-}
+  root.Reset();
+
+  // The deepest level can be changed as well as read.
+  ASSERT_EQ(S_OK, StgOpenStorage(path.c_str(), nullptr, kEdit, nullptr, 0, root.put()));
+  std::vector<Ref<IStorage>> edited(256);
+  std::string deepest;
+  parent = root.get();
+  for (auto& level : edited) {
+    ASSERT_EQ(S_OK, OpenChild(parent, u"d", STGM_READWRITE, level));
+    parent = level.get();
+    deepest += "d/";
+  }
+  ASSERT_EQ(S_OK, ReplaceStream(parent, u"leaf", Bytes("changed")));
+  ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+  while (!edited.empty()) edited.pop_back();
+  root.Reset();
+  ASSERT_EQ(S_OK, StgOpenStorage(path.c_str(), nullptr, kRead, nullptr, 0, root.put()));
+  Tree tree;
+  ReadTree(root.get(), "", tree);
+  EXPECT_EQ((Tree{{deepest + "leaf", Bytes("changed")}}), tree);
+}
